The panel code states the same rules twice. Both number parsers skip whitespace and take the sign with their own copy of one loop. The rule that a minimum photon count below the trigger level is raised to it is written once for showing start-up values and again for reading the panel. The fallback for a list index past the end and the clearing of a pending selection mode are repeated too. If one copy is changed alone, the panel and the settings can disagree. Please restructure this so that each of these four rules is stated once, with results, written-back text and platform calls unchanged.

The code that moves values between the panel's text fields and the settings has grown pairs of near-identical passages. Each pair expresses one rule, and nothing ties the two copies together. I want a single statement of each rule, placed before the public functions, with those functions reduced to what is particular to them. This is a restructuring, so the standard I hold it to is that a caller notices no difference.

The first pair is in the parsers. `leadingDecimal` and `leadingNumber` both start with an index `i`, advance it past whitespace, then check for '+' or '-', set `negative` and step over the sign. The two blocks match statement for statement, apart from a comment in `leadingNumber`, which explains that `std::from_chars` does not accept a leading '+'. If one parser later had to skip some other character, the other would quietly keep the old behaviour, and two fields with the same text could parse differently.

The second pair matters most. `panelFieldsFrom` picks the larger of `minPhotonsPerBurst` and `triggerLevel`, compared as unsigned, and shows it. `readPanelSettings` makes the same unsigned comparison and raises the setting. The comment in `panelFieldsFrom` even says that it follows the rule `readPanelSettings` applies, which admits that the two must be kept in step by hand. If they drifted apart, the panel could show a start-up value that the next read changes.

The other two pairs are smaller. The bin width and the filter width each choose between the list index and 0 with the same conditional before calling `.at`. The functions that end a selection each compare `selectionMode` with their own mode, reset it to `none` and call `selectionEnded` with their own menu command. Only the mode and the command differ between them.

For the parsers I use a helper, `takeSign`, which receives the `std::string_view` by reference, removes the whitespace and at most one sign from its front, and returns whether the sign was a minus. Both parsers take `text` by value, so shortening it affects only their local view and never the caller's string. The alternative is a small struct holding the remaining text and the sign, but it would add a type for two callers. Shortening the local view also lets the digit loop in `leadingDecimal` keep its shape, with its index now starting at 0.

I do not merge the two parsers any further. It is tempting to let `leadingDecimal` call `leadingNumber` and truncate, but the text "1e3" shows why that is wrong. `leadingDecimal` stops at the first non-digit and reads 1, whereas a floating-point parse reads the exponent and gives 1000. The burst parameters are read with `leadingDecimal`, so that merge would change what they receive. Only the handling of whitespace and sign is truly common.

For "  -12abc", `leadingDecimal` today moves `i` past the two spaces and the minus sign, then reads 1 and 2 and stops at 'a', which gives -12. Under the new lines `takeSign` returns true and leaves "12abc", and the same loop reads 12 from index 0, so the result is again -12. For an empty string the whitespace loop does not run, `starts_with` is false for both signs, and the digit loop ends at once with 0.

For "--5", `leadingNumber` today consumes one minus sign, finds another at `text[i]` and returns 0.0. Under the new lines `takeSign` leaves "-5", and the check on `text.front()` returns 0.0 as well. That check has to stay, because `std::from_chars` would accept the second minus. With only "-" typed, the view is empty after the sign, and testing `empty()` first means `front()` is not called on an empty view. For "+12.5 µs" the helper removes the plus sign and `std::from_chars` reads 12.5, as it does now.

For the photon rule I add `raisedMinPhotons`, which takes the settings and returns the count that goes with their trigger level. `panelFieldsFrom` formats the returned value. `readPanelSettings` compares it with the parsed value and, when the two differ, stores it and writes the field back. Comparing for inequality is equivalent to today's condition: the helper returns the trigger level only when the count is strictly below it as unsigned, and then the two cannot be equal.

Take a minimum of 3 and a trigger level of 5. Today the comparison holds, the setting becomes 5 and the panel receives "5". With the helper the returned 5 differs from 3, so the same assignment and the same write-back follow. With 10 and 5 the helper returns 10 and the platform is not called. A trigger level of -4 compares as 4294967292, so a minimum of 10 is raised to -4 in both versions. Odd as that result is, I keep it, because changing how negative levels are treated is a separate decision.

The order of operations in `readPanelSettings` still matters. The trigger level has to be parsed before the helper is called, otherwise the count would be checked against the previous level. The comment there already says so, and it remains correct because the comparison still happens at that point, only inside the helper. The initializer in the `if` statement keeps the computed count in the narrowest scope that needs it.

For the lists I add `valueAtIndex`, the inverse of `indexOfValue`, with the same style of signature: the type is given explicitly and the table is passed as a `std::span`. An index of 99 still gives entry 0, and a valid index gives its own entry. The one technical difference is that the span's subscript does not check bounds as `.at` does. The chosen index is either below the size or 0, so it is valid for any non-empty table, which is the same assumption today's comment makes. I put that condition in the helper's comment.

For the selection modes I add `endSelection`, which takes the mode and the menu command. It must reset the mode only when that particular mode is pending, and it must call `selectionEnded` in either case, since today's call sits outside the `if`. The batch worker and the segmental correlation call only `endBackgroundSelection`, so clearing any pending mode in that call would be a real change. The region function still resets the stream's correlation region after the platform has been told.

The tests already cover `leadingDecimal` with "20", "-4", "abc" and an empty string. I would add "  -12abc" there, and "--5", "-" and "+12.5 µs" for `leadingNumber`. For the photon rule, one test should use the same count and level in both directions, so that the text shown at start-up equals the text written back. Further tests should pin a list index past the end, the absence of a write-back when the count already suffices, and that ending the background selection leaves a pending region mode alone.

@@ -17,20 +17,55 @@
 
 namespace plask {
 
+namespace {
+
+// Removes leading whitespace and one optional sign from the front of text; true when the sign was
+// a minus. Both parsers need this, leadingNumber because std::from_chars does not accept a
+// leading '+'.
+bool takeSign(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The minimum photon count, raised to the trigger level when it is below it. Both values are
+// compared as unsigned, so a negative value counts as larger than any non-negative one.
+std::int32_t raisedMinPhotons(const AnalysisSettings& settings)
+{
+    return static_cast<std::uint32_t>(settings.minPhotonsPerBurst) < static_cast<std::uint32_t>(settings.triggerLevel)
+        ? settings.triggerLevel
+        : settings.minPhotonsPerBurst;
+}
+
+// The inverse of indexOfValue: the entry of a non-empty table that a list index stands for. An
+// index past the end falls back to entry 0.
+template <typename T>
+T valueAtIndex(std::size_t index, std::span<const T> table)
+{
+    return table[index < table.size() ? index : 0];
+}
+
+// Clears the given mode if it is the pending one; the platform is told in either case.
+void endSelection(AppState& state, Platform& platform, SelectionMode mode, int menuItem)
+{
+    if (state.selectionMode == mode)
+        state.selectionMode = SelectionMode::none;
+    platform.selectionEnded(menuItem);
+}
+
+} // namespace
+
 // Skips leading whitespace, takes one optional sign and reads digits up to the first non-digit, so
 // "  -12abc" gives -12 and "abc" or "" gives 0.
 std::int32_t leadingDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         // Checking after every digit keeps the long long at most about ten times the 32-bit
         // maximum, so it cannot overflow itself.
@@ -42,21 +77,13 @@
 
 double leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    // The sign is taken here because std::from_chars does not accept a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text);
     // A second minus sign, as in "--5", or nothing after the sign gives 0. Otherwise from_chars
     // would take that '-' and the two signs would cancel.
-    if (i == text.size() || text[i] == '-')
+    if (text.empty() || text.front() == '-')
         return 0.0;
     double value = 0.0;
-    const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
     // A failed parse, an out-of-range value or a parsed "inf" or "nan" all give 0.
     if (read.ec != std::errc() || !std::isfinite(value))
         return 0.0;
@@ -66,14 +93,7 @@
 PanelFields panelFieldsFrom(const AnalysisSettings& settings)
 {
     PanelFields fields;
-    // Both values are compared as unsigned, so a negative value counts as larger than any
-    // non-negative one. The field shows whichever is larger in that order, the same rule
-    // readPanelSettings applies.
-    const std::int32_t minPhotons = static_cast<std::uint32_t>(settings.minPhotonsPerBurst)
-            < static_cast<std::uint32_t>(settings.triggerLevel)
-        ? settings.triggerLevel
-        : settings.minPhotonsPerBurst;
-    fields.minPhotonsText = std::to_string(minPhotons);
+    fields.minPhotonsText = std::to_string(raisedMinPhotons(settings));
     fields.subMinBinsText = std::to_string(settings.subMinBins);
     fields.triggerLevelText = std::to_string(settings.triggerLevel);
     fields.backgroundCountsText = std::to_string(static_cast<std::uint32_t>(settings.backgroundCounts));
@@ -94,33 +114,26 @@
     s.triggerLevel = leadingDecimal(fields.triggerLevelText);
     // The trigger level must be parsed before this comparison. The raised value is written back so
     // the panel shows what the settings hold.
-    if (static_cast<std::uint32_t>(s.minPhotonsPerBurst) < static_cast<std::uint32_t>(s.triggerLevel)) {
-        s.minPhotonsPerBurst = s.triggerLevel;
+    if (const std::int32_t minPhotons = raisedMinPhotons(s); minPhotons != s.minPhotonsPerBurst) {
+        s.minPhotonsPerBurst = minPhotons;
         platform.setMinPhotonsField(std::to_string(s.minPhotonsPerBurst));
     }
     s.backgroundCounts = leadingDecimal(fields.backgroundCountsText);
-    // A list index past the end of its table falls back to entry 0, so .at does not throw for a
-    // non-empty table.
-    s.binWidth = binWidthValues.at(fields.binWidthIndex < binWidthValues.size() ? fields.binWidthIndex : 0);
+    s.binWidth = valueAtIndex<double>(fields.binWidthIndex, binWidthValues);
     s.subtractBackground = fields.subtractBackground ? 1 : 0;
     s.autoscaleHistograms = fields.autoscaleHistograms ? 1 : 0;
     s.showMarkersDefault = fields.showMarkers ? 1 : 0;
-    s.sgFilterWidth
-        = sgFilterWidthValues.at(fields.sgFilterWidthIndex < sgFilterWidthValues.size() ? fields.sgFilterWidthIndex : 0);
+    s.sgFilterWidth = valueAtIndex<std::int32_t>(fields.sgFilterWidthIndex, sgFilterWidthValues);
 }
 
 void endBackgroundSelection(AppState& state, Platform& platform)
 {
-    if (state.selectionMode == SelectionMode::background)
-        state.selectionMode = SelectionMode::none;
-    platform.selectionEnded(commandSelectBackground);
+    endSelection(state, platform, SelectionMode::background, commandSelectBackground);
 }
 
 void endRegionSelection(AppState& state, Platform& platform)
 {
-    if (state.selectionMode == SelectionMode::region)
-        state.selectionMode = SelectionMode::none;
-    platform.selectionEnded(commandSelectRegion);
+    endSelection(state, platform, SelectionMode::region, commandSelectRegion);
     // Correlations run on the whole stream again.
     PhotonStream& stream = streamOf(state, state.activeChannel);
     // An empty stream keeps its region, which also keeps length - 1 from wrapping.
